The "Arrange Selection" submenu can only place the selection against the canvas. Someone who wants it at the edge or in the middle of a layer has to move it there by eye, which is slow and rarely exact to the pixel.

Please offer the same seven placements relative to the layers selected in the list, taking several layers together as one rectangle. Each move should be one undo step that can be told apart from the canvas version. The new choices should be unavailable when the selected layers have no pixels to line up with. The existing canvas placements must keep their results.

The submenu offers seven placements, from center to bottom edge, and all of them end in `Align`. That function asks `AlignmentDelta` for a distance and passes it the selection's geometry and `document->GetDocumentSize()`. The canvas is therefore the only frame the selection can be placed in, although the view knows which layers are selected and the document can report where each of them lies.

An example shows the gap. Take a canvas of 800x600, a layer at (100, 50) of size 200x100, and a selection at (10, 20) of size 50x40. "Align left" moves the selection by (-10, 0) to the canvas edge. No command gives (90, 0), which would put its left edge on the layer's left edge at 100.

I add a nested submenu, "Within selected layers", at the end of "Arrange Selection". A checkable switch that changes what the seven existing entries mean would need fewer entries, but it would make "Align left" depend on a mode set earlier, and the mode would have to be stored somewhere. Separate entries keep the present ones exactly as they are and show the user beforehand what will happen.

The canvas entries each have a public slot. The new ones don't need that: each action carries its `SelectionAlignment` in the lambda connected to `triggered`. The class's declaration stays as it is, and the actions belong to the nested menu that shows them.

The frame is the united rectangle of the selected layers. `LayersArea` goes through the selected rows, asks for each layer's geometry by its id, which is the row plus 1, and skips empty rectangles. An adjustment layer has no pixels and an empty geometry, so it adds nothing. Layers at (100, 50) of 200x100 and at (300, 0) of 100x80 together give (100, 0) of 300x150. I don't clip this to the canvas, because layers and the selection may both reach outside it.

`AlignmentDelta` assumes a frame that begins at (0, 0), so `DeltaWithin` first shifts the selection by the negated top left of the area and passes the area's size. For the two edge placements on each axis that is enough. In the example the shifted selection begins at x = -90, and aligning left gives the 90 that was missing.

The middle needs more care. `AlignmentDelta` halves sums of inclusive edges and truncates toward zero. Horizontally, the shifted selection covers -90 to -41, whose sum of -131 is halved to -65. The area covers 0 to 199, and its middle is 99. The result is 164, which leaves 74 pixels on the left of the selection and 76 on the right. A second use of the same command would then move it by one more pixel.

So I ask `AlignmentDelta` a second time from the place the first answer leads to, and add both answers. There the edges are 74 and 123, their sum of 197 is halved to 98, and the second answer is 1. The total of 165 leaves 75 pixels on both sides. Vertically the two answers are 59 and 1, so the whole move is (165, 60). For edge placements the second answer is zero. Writing a separate switch with different rounding would duplicate the alignment rules, so I prefer two calls.

The canvas path keeps its single call on purpose. A selection that hangs over the left edge of the canvas can run into the same truncation, but the present results are to stay. Both paths share the last step, `MakeMoveBy`, which returns no command for a zero delta, just as `Align` does today.

The area is read inside the function passed to `ChangeSelection`, not when the action is triggered. `ChangeSelection` commits the history first, and closing an open command may change a layer's extent. Reading the layers next to the selection geometry means both describe the same state. As in `Align`, `HasSelection()` is checked beforehand, so nothing is committed without a selection. If the area turns out empty after the commit, the delta is null and no step appears.

Availability is where the existing code has to change. `DocumentSelectionChanged` and `DisableSelectionActions` each loop over `m_pArrange->actions()` and give every entry the same state. The nested menu's entry is in that list too, so it would be enabled with a selection even if no layer is selected. `EnableArrange` replaces both loops: it sets the ordinary entries by the first condition, and the nested menu with its contents by both conditions. It recognises the nested menu by `entry->menu()`, so no extra pointer has to be kept.

The layer condition also changes when the pixel selection doesn't, so `UpdateLayerActions` has to refresh it. It takes the first condition from the submenu's own entry, which is already off for a lock or a missing selection, so selecting a layer can't enable anything in a locked document. It ignores `isOpen` for this, because moving the pixel selection doesn't touch the layer order. A layer's pixels may also come or go without any of these signals, so I refresh once more on `aboutToShow`. That handler checks `m_pConnectedView` first, since a view object that has lost its widget can't be asked for a document.

The undo text needs its own wording. "Align left" appears in both menus, and a history with two identical names wouldn't tell which frame was used. The new steps are therefore named after the pattern "Align left within layers". The canvas steps keep their texts.

Tests should pin down the moves of (90, 0) and (165, 60) from the example, and that centering a second time adds no step. They should also cover the union of two layers, with "Align right" putting the selection's right edge at 399. For availability, I would check that the nested menu is off without a selected layer, with only an adjustment layer selected, without a pixel selection, and while the document is locked, and that it stays on while the layer order is blocked. One canvas placement with a layer selected should show that the layer has no influence there.

@@ -1,12 +1,13 @@
 /*
  * Provides the "Selection" menu's commands other than color range: select all, deselect, invert,
- * the "Arrange Selection" submenu that moves the selection to an edge or the middle, and selecting
- * all or no layers in the layer list. Each change of the pixel selection goes through
- * ChangeSelection, which commits the history, builds an undo command and pushes it; the layer
- * commands act directly on the view's item selection model. SetDocumentView follows the current
- * view: it drops the connections to the old view, its model and its document, connects to the new
- * ones, and recomputes which actions are enabled from the selection, the lock states and whether
- * the layer order is blocked.
+ * the "Arrange Selection" submenu that moves the selection to an edge or the middle, either of the
+ * canvas or of the layers selected in the layer list, and selecting all or no layers in that list.
+ * Each change of the pixel selection goes through ChangeSelection, which commits the history,
+ * builds an undo command and pushes it; the commands that select layers act directly on the view's
+ * item selection model. SetDocumentView follows the current view: it drops the connections to the
+ * old view, its model and its document, connects to the new ones, and recomputes which actions are
+ * enabled from the selection, the lock states, the selected layers and whether the layer order is
+ * blocked.
  */
 #include "selectionmenu/SelectMenuTool_p.h"
 
@@ -35,6 +36,58 @@
 constexpr int ArrangePosition = 3;
 constexpr int AllLayersPosition = 4;
 constexpr int DeselectLayersPosition = 5;
+
+// The rectangle around the pixels of all selected layers, in document pixels. Layers without pixels
+// of their own, such as adjustments, add nothing; it is empty when no other layer is selected.
+QRect LayersArea(const LXDocumentInterface* document, const QItemSelectionModel* selection)
+{
+    QRect area;
+    if (!document || !selection) return area;
+
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows) {
+        // The id of a layer is its row plus 1.
+        const QRect layer = document->GetLayerGeometry(static_cast<unsigned int>(row.row() + 1));
+        if (!layer.isEmpty()) area |= layer;
+    }
+    return area;
+}
+
+// How far the selection moves to its place inside an area that may begin anywhere in the document;
+// not at all for an empty area.
+QPoint DeltaWithin(const QRect& area, SelectionAlignment alignment, const QRect& selection)
+{
+    if (area.isEmpty()) return QPoint();
+
+    // AlignmentDelta takes its canvas to begin at (0, 0), so the selection is seen from the area.
+    const QRect relative = selection.translated(-area.topLeft());
+    const QPoint first = AlignmentDelta(alignment, relative, area.size());
+    // It halves toward zero, so a selection that comes from the left of the area or from above it
+    // can stop one pixel short of the middle. A second answer from there covers that pixel; for the
+    // edges it is zero.
+    return first + AlignmentDelta(alignment, relative.translated(first), area.size());
+}
+
+// The command that moves the selection by the delta; null for a zero delta, so that no step is made.
+std::unique_ptr<LexoCommand> MakeMoveBy(LXDocumentInterface* document, const QPoint& delta)
+{
+    return delta.isNull() ? nullptr : SelectionCommands::MakeMove(document, delta);
+}
+
+// Enables or disables a submenu's own entry together with what it holds. A menu inside it, the one
+// for the selected layers, also needs an area to line up with.
+void EnableArrange(const QMenu* arrange, bool hasSelection, bool hasArea)
+{
+    arrange->menuAction()->setEnabled(hasSelection);
+    const QList<QAction*> entries = arrange->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* inner = entry->menu()) {
+            EnableArrange(inner, hasSelection && hasArea, false);
+        } else {
+            entry->setEnabled(hasSelection);
+        }
+    }
+}
 } // namespace
 
 SelectionMenuToolPrivate::SelectionMenuToolPrivate(QObject* parent)
@@ -63,8 +116,8 @@
                             Qt::CTRL + Qt::Key_D, &Tool::Deselect);
     m_pInvert = AddAction(tr("Invert selection"), tr("Selects what is not selected, and the other way round"),
                           Qt::CTRL + Qt::SHIFT + Qt::Key_I, &Tool::InvertSelection);
-    // The alignment actions are made by AddAction like the others, so they are children of the
-    // tool, but they reach the menu only through the submenu.
+    // The alignments to the canvas are made by AddAction like the other actions, so they are
+    // children of the tool, but they reach the menu only through the submenu.
     m_pArrange->addActions({
         AddAction(tr("Center"), tr("Moves the selection to the middle of the canvas"), {},
                   &Tool::AlignCenter),
@@ -77,6 +130,50 @@
         AddAction(tr("Align top"), tr("Moves the selection to the upper edge"), {}, &Tool::AlignTop),
         AddAction(tr("Align bottom"), tr("Moves the selection to the lower edge"), {}, &Tool::AlignBottom),
     });
+
+    // The same places once more, inside the selected layers instead of the canvas. These actions
+    // belong to the inner menu, and each carries its alignment along instead of having a slot.
+    m_pArrange->addSeparator();
+    QMenu* withinLayers = m_pArrange->addMenu(tr("Within selected layers"));
+    const auto addWithinLayers = [this, withinLayers](const QString& text, const QString& toolTip,
+                                                      SelectionAlignment alignment) {
+        // The undo step says more than the entry, whose text the canvas alignments use too.
+        const QString step = tr("%1 within layers").arg(text);
+        QAction* action = withinLayers->addAction(text);
+        action->setStatusTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, step, alignment] {
+            if (!HasSelection()) return;
+
+            ChangeSelection(step, [this, alignment](LXDocumentInterface* document) {
+                // Read after the commit, which may have changed how far a layer reaches.
+                const QRect area = LayersArea(document, GetLayerSelection());
+                return MakeMoveBy(document,
+                                  DeltaWithin(area, alignment, document->GetSelectionGeometry()));
+            });
+        });
+    };
+    addWithinLayers(tr("Center"), tr("Moves the selection to the middle of the selected layers"),
+                    SelectionAlignment::Center);
+    addWithinLayers(tr("Horizontal center"),
+                    tr("Moves the selection to the middle of the selected layers, sideways"),
+                    SelectionAlignment::HorizontalCenter);
+    addWithinLayers(tr("Vertical center"),
+                    tr("Moves the selection to the middle of the selected layers, up or down"),
+                    SelectionAlignment::VerticalCenter);
+    addWithinLayers(tr("Align left"), tr("Moves the selection to the left edge of the selected layers"),
+                    SelectionAlignment::Left);
+    addWithinLayers(tr("Align right"), tr("Moves the selection to the right edge of the selected layers"),
+                    SelectionAlignment::Right);
+    addWithinLayers(tr("Align top"), tr("Moves the selection to the upper edge of the selected layers"),
+                    SelectionAlignment::Top);
+    addWithinLayers(tr("Align bottom"), tr("Moves the selection to the lower edge of the selected layers"),
+                    SelectionAlignment::Bottom);
+    // A layer can gain or lose its pixels while it stays selected, so this is looked up again each
+    // time the submenu opens. A view object that lost its widget can't be asked.
+    connect(m_pArrange.get(), &QMenu::aboutToShow, this, [this] {
+        if (m_pConnectedView) UpdateLayerActions();
+    });
+
     m_pAllLayers = AddAction(tr("All layers"), tr("Selects every layer in the list"),
                              Qt::CTRL + Qt::ALT + Qt::Key_A, &Tool::OnAllLayers);
     m_pDeselectLayers =
@@ -208,12 +305,9 @@
     m_pSelectAll->setEnabled(true);
     m_pDeselect->setEnabled(hasSelection);
     m_pInvert->setEnabled(hasSelection);
-    // The submenu entry and each of its actions follow hasSelection alike.
-    m_pArrange->menuAction()->setEnabled(hasSelection);
-    const QList<QAction*> alignments = m_pArrange->actions();
-    for (QAction* action : alignments) {
-        action->setEnabled(hasSelection);
-    }
+    // The submenu entry and the canvas alignments follow hasSelection alike; the alignments within
+    // layers also need selected layers with pixels.
+    EnableArrange(m_pArrange.get(), hasSelection, !LayersArea(document, GetLayerSelection()).isEmpty());
 }
 
 void SelectionMenuToolPrivate::DisableSelectionActions()
@@ -221,11 +315,7 @@
     m_pSelectAll->setEnabled(false);
     m_pDeselect->setEnabled(false);
     m_pInvert->setEnabled(false);
-    m_pArrange->menuAction()->setEnabled(false);
-    const QList<QAction*> alignments = m_pArrange->actions();
-    for (QAction* action : alignments) {
-        action->setEnabled(false);
-    }
+    EnableArrange(m_pArrange.get(), false, false);
 }
 
 void SelectionMenuToolPrivate::DocumentLocked()
@@ -294,6 +384,10 @@
     // rows 0 < 0 fails, so it is off.
     m_pAllLayers->setEnabled(isOpen && selected < selection->model()->rowCount());
     m_pDeselectLayers->setEnabled(selected > 0);
+    // The alignments within layers leave the layer order alone, so a blocked order doesn't matter to
+    // them. The submenu's own entry tells whether the pixel selection can be moved at all.
+    const bool canArrange = m_pArrange->menuAction()->isEnabled();
+    EnableArrange(m_pArrange.get(), canArrange, !LayersArea(GetDocument(), selection).isEmpty());
 }
 
 // ---- the selection
@@ -392,11 +486,10 @@
     // Checked before ChangeSelection, so without a selection the history is not committed either.
     if (!HasSelection()) return;
 
-    ChangeSelection(text, [alignment](LXDocumentInterface* document) -> std::unique_ptr<LexoCommand> {
-        const QPoint delta =
-            AlignmentDelta(alignment, document->GetSelectionGeometry(), document->GetDocumentSize());
-        // A zero delta pushes no command; any other moves the selection by it.
-        return delta.isNull() ? nullptr : SelectionCommands::MakeMove(document, delta);
+    ChangeSelection(text, [alignment](LXDocumentInterface* document) {
+        // The canvas begins at (0, 0), so the selection's geometry is used as it is.
+        return MakeMoveBy(document, AlignmentDelta(alignment, document->GetSelectionGeometry(),
+                                                   document->GetDocumentSize()));
     });
 }
 
